The ZPL, TSPL and EPL settings profiles set true/false members that SettingsProfile does not declare, so their definitions cannot compile. They should express the density, print method, media type, output width and feed choices through the members the struct does declare, keeping each filter's intended meaning, so that the filters build.

The ZPL and TSPL profiles use designated initializers such as `.density1000KeepsPrinterDensity` and `.mediaTrackingByMarks`, and the EPL lambda assigns `epl.feedIsCutPosition`. `SettingsProfile` has none of these members. It declares `density1000`, `printMethod`, `labelType`, `maxOutputWidth` and `feed`, each with its own enum type. A designated initializer must name a real member, so the compiler rejects both initializers, and the EPL assignment fails for the same reason.

The booleans could only come back by changing the struct, which the readers probably already use in its enum form. I therefore translate each flag to the enumerator with the same meaning. For ZPL, the four true flags become `Density1000::PrinterDensity`, `PrintMethodSource::PageHeaderMediaType`, `LabelTypeSource::MediaTrackingChoice` and `SettingSource::Keyword`. The false flags in TSPL become the opposite enumerators. `feedIsCutPosition` is false in both, so both get `FeedMeaning::FeedLength`, while EPL sets `FeedMeaning::CutPosition`.

Simply dropping the false flags from TSPL would compile but be wrong. An omitted enum member is value-initialized to zero, and zero in `Density1000` is `PrinterDensity`, which is the ZPL meaning. All of these members except `feed` therefore have to be written out for TSPL, and EPL inherits them through its copy. The enum members are declared in the same order as the old flags stood, so the designators stay in the order C++20 requires. The comments above the two profiles speak of behaviour flags being set or false, so they need new wording too.

Take a density of 1000. At present no profile compiles, so no filter can act on it. With the new values, ZPL selects `PrinterDensity`, which keeps the darkness set on the printer, and TSPL and EPL select `PlainValue`. Likewise "Feed" means a feed length for ZPL and TSPL and a cut position for EPL. A test should pin down these five members for all three profiles, above all that EPL differs from TSPL among them only in `feed`.

@@ -93,8 +93,8 @@
 
 // ZPL reads its offset values as millimetres and its levels from the ColorLevels keyword with a
 // default of 100. It is also the only profile with nonzero defaults for gap height, interval,
-// halftone, solid minimum length and dash interval, and with every behaviour flag set except
-// feedIsCutPosition.
+// halftone, solid minimum length and dash interval. A density of 1000 keeps the darkness set on
+// the printer, and "Feed" is a feed length.
 const SettingsProfile kZplSettings = {
     .filterName = "rastomoxzpl",
     .readers = kZplReaders,
@@ -102,11 +102,11 @@
     .levelsKeyword = "ColorLevels",
     .levelsLogText = "Init nColorLevelsAdj: %d",
     .levelsDefault = 100,
-    .density1000KeepsPrinterDensity = true,
-    .printMethodFromPageHeader = true,
-    .mediaTrackingByMarks = true,
-    .maxOutputWidthFromKeyword = true,
-    .feedIsCutPosition = false,
+    .density1000 = Density1000::PrinterDensity,
+    .printMethod = PrintMethodSource::PageHeaderMediaType,
+    .labelType = LabelTypeSource::MediaTrackingChoice,
+    .maxOutputWidth = SettingSource::Keyword,
+    .feed = FeedMeaning::FeedLength,
     .gapHeightDefault = 30,
     .intervalDefault = 1,
     .halftoneDefault = 1,
@@ -120,8 +120,8 @@
 };
 
 // TSPL reads offset values in tenths of a millimetre and its levels from the Levels keyword. Every
-// numeric default here is zero and every behaviour flag is false, so a setting its reader does not
-// find stays at zero.
+// numeric default here is zero, so a setting its reader does not find stays at zero. A density of
+// 1000 is a plain value, and print method, media type and output width come from option choices.
 const SettingsProfile kTsplSettings = {
     .filterName = "rastomoxtspl",
     .readers = kTsplEplReaders,
@@ -129,11 +129,11 @@
     .levelsKeyword = "Levels",
     .levelsLogText = "Init nLevelsAdj: %d",
     .levelsDefault = 0,
-    .density1000KeepsPrinterDensity = false,
-    .printMethodFromPageHeader = false,
-    .mediaTrackingByMarks = false,
-    .maxOutputWidthFromKeyword = false,
-    .feedIsCutPosition = false,
+    .density1000 = Density1000::PlainValue,
+    .printMethod = PrintMethodSource::PrintMethodChoice,
+    .labelType = LabelTypeSource::MediaTypeChoice,
+    .maxOutputWidth = SettingSource::Choice,
+    .feed = FeedMeaning::FeedLength,
     .gapHeightDefault = 0,
     .intervalDefault = 0,
     .halftoneDefault = 0,
@@ -155,7 +155,7 @@
     epl.filterName = "rastomoxepl";
     // This is the one behavioural difference from TSPL; the remaining overrides only change the
     // filter name and log texts.
-    epl.feedIsCutPosition = true;
+    epl.feed = FeedMeaning::CutPosition;
     epl.savePaperLogText = "Init sSavePaper: %d";
     epl.startOffsetLogText = "Init dwStartOffsetValue: %d";
     epl.endOffsetLogText = "Init dwEndOffsetValue: %d";
